The single-level recombination tests reach the closed form only through `MultilevelPoint`, which may hand any point to the chain without telling anyone. If the closed form began declining ordinary points, the comparison with `MultilevelChainPoint` would compare the chain with itself and still pass.

Make the tests state at which of the listed states the closed form must answer and at which it must decline, and check its own terms and occupations there. They should also check its rate against the net capture from each band, its behaviour around the bounds of its products, and that declining leaves the caller's outputs untouched.

The comparison in `ClosedFormEqualsTheChain` is meant to hold two independent calculations against each other. What it actually compares is `MultilevelPoint` and `MultilevelChainPoint`, and the first of these is a dispatcher: according to the header, it takes the closed form where that is safe and falls back on the chain elsewhere. The test never learns which route was taken.

That makes the test weakest where it matters most. Suppose a condition in the closed form were tightened by mistake, so that it declined an ordinary injection point. `fast` and `chain` would then both come from the chain, every tolerance would be met, and the solver would quietly lose its fast path. The opposite mistake, accepting a point where digits are gone, would show only if one of the listed states happened to expose it.

The header already offers the handle I need. `SingleLevelClosedForm` returns whether its result holds, and it fills the terms and the two occupations only if it does. I can therefore ask it directly, with no change to the program. A small wrapper that returns the flag together with the values keeps the calls short in several tests.

The expectation of holding or declining belongs with the states, because it turns out not to depend on the level. I go through the conditions for each state. The states from equilibrium to the 1e78 densities, and the wide-gap ones, keep the sum of rates between `kChainSmall` and `kChainLarge` and keep the shares well above 1e-280. The two states at psi of 650 and -650 do not. A trailing member of `State` with a default of true lets the other initialisers stand as they are, so only those two rows have to say otherwise.

The hole-rich 1e282 state needs a second look, since a level without hole capture never sees the huge p. Its sum of rates is then just its electron emission, about 1e-2. But its electron capture is about 0.3 times exp(-650), roughly 1.5e-283, so state 1 holds a share near 1.5e-281. That is nonzero and below `kChainSmall`, so the closed form declines here too, and one flag per state is enough.

The term comparison is now wanted twice, for the dispatcher and for the closed form itself. I move it into a helper with the same tolerances: 1e-14 for Q and R, 1e-9 for the derivatives of Q and 1e-12 for those of R, each scaled as before. Nothing is loosened, and the comparison through `MultilevelPoint` remains because that is the function the solver's results rest on. Requiring the closed form and the dispatcher to agree bit for bit would be tempting, but it would tie the test to how two translation units are compiled, so I compare both with the chain instead.

Agreement with the chain still leaves both open to a shared error in the physics. In steady state the rate must equal the net electron capture, `c_n n fbar - (e_n + g_n) f`, and also the net hole capture, `c_p p f - (e_p + g_p) fbar`. Substituting the closed form's f and fbar gives the same numerator for both bands, provided that `e_n e_p` equals `c_n c_p` times the intrinsic density squared. I therefore restrict this check to levels that emit, since the kernel's rate assumes exactly that balance.

The tolerance for that check has to follow the gross flows and not the net rate. In equilibrium capture and emission cancel, and a bound relative to the net rate would demand impossible accuracy. I use 1e-13 of capture plus emission, with the tiny absolute floor used elsewhere in these tests. For a level without hole capture both hole flows are zero, and the rate must then be zero as well.

The detailed-balance sweep is a natural place to check the range along psi. With the levels it visits, up to a magnitude of 600 the largest sum of rates is near 1e261 and the smallest share near 1e-270, so the closed form must hold. From 675 on, either the sum exceeds 1e280 or a share falls below 1e-280, so it must decline. Between those values the answer depends on the level: at 625, for instance, a deep level already loses a share. I leave that stretch unasserted and say so in a comment, but wherever the form holds I require a rate of exactly zero and the Fermi-Dirac ratio.

For the bounds themselves I prefer a point where the arithmetic can be done by eye. With all four capture and thermal coefficients at 1 and one density at `big`, the sum of rates is practically `big` and the minority state holds `1/big`. At 1e279 the share is 1e-279, above 1e-280, and the form must hold and return that share. At 1e281 the sum is above 1e280 and it must decline. Swapping the carriers exercises the same limits on the other state. At present no check here distinguishes these two outcomes.

Declining also has a contract of its own: the function promises to write nothing. I fill the terms and both occupations with 7 beforehand and require every one of them to remain 7. The cases cover the separate reasons for declining: no capture, no way back, a sum too large or too small, a share too small, an overflowing excess product and a lost intrinsic product.

Two of those cases show why the separate reasons matter. At psi of 610 with an electron emission of 1e-20, the sum is about 8e264 and safely in range, yet state 0 holds only about 1e-285, so the share condition alone declines. With `Fn` and `Fp` both 1e-160 and unit captures, their product is 1e-320, which is subnormal, while the densities at u and v of 1e60 are an unremarkable 1e-100. There only `IntrinsicProductKept` stands between the caller and a rate with few correct digits.

The test for levels 920 kT apart already says in its comment that the closed form declines, but it checks only the values that come out. I add that claim as an assertion. The file also closes its anonymous namespace just before that test and opens it again at once; since the new tests go in at that spot, I let them run on in the one namespace.

Two smaller points complete the picture. The charge-derivative test should apply its exact equality to the closed form as well, because q0 does not enter those expressions, and the donor and acceptor charges must differ by the full `Nt` of 2 within rounding. All expectations come from the conditions and formulas in the header, so they should pass with the program as it stands, and I leave the chain's internal choices beyond the bounds to the comparisons already made.

@@ -1,6 +1,7 @@
 // A defect with one level: its closed form against the general chain of charge states (the
 // reference for any level count), against central differences, and against detailed balance,
-// over ordinary states and ones at the edges of the range of a double.
+// over ordinary states and ones at the edges of the range of a double. The closed form is also
+// asked directly, so that a fall back on the chain cannot pass unnoticed for its answer.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -15,6 +16,7 @@
 struct State {
     const char* name;
     double Fn, Fp, psi, u, v, u0, v0;
+    bool closed = true;  // whether the closed form answers here, for every level of kLevels
 };
 
 CarrierPoint carriers(const State& s, double dpsi = 0, double du = 0, double dv = 0) {
@@ -31,7 +33,8 @@
 }
 
 // Equilibrium, injection and extraction; almost no electrons or holes; so many that the
-// products leave the range of a double; a nearly empty wide-gap layer.
+// products leave the range of a double; a nearly empty wide-gap layer. At the 1e282 states the
+// sum of the rates is beyond kChainLarge or an occupation below kChainSmall: the chain's part.
 const std::vector<State> kStates = {
     {"equilibrium", 1e-3, 2e-3, 0.0, 0.0, 0.0, 2.0, 0.5},
     {"equilibrium_n_type", 1e-3, 2e-3, 8.0, 0.0, 0.0, 1.0, 1.0},
@@ -42,8 +45,8 @@
     {"tiny_p", 1.0, 1.0, 60.0, 3.0, 0.0, 1.0, 1.0},
     {"huge_n_1e78", 1.0, 1.0, 180.0, 2.0, 5.0, 1.0, 1.0},
     {"huge_p_1e78", 1.0, 1.0, -180.0, -0.5, 1.0, 1.0, 1.0},
-    {"huge_n_1e282", 1.0, 1.0, 650.0, 0.0, 3.0, 1.0, 1.0},
-    {"huge_p_1e282", 1.0, 1.0, -650.0, -0.7, -0.2, 1.0, 1.0},
+    {"huge_n_1e282", 1.0, 1.0, 650.0, 0.0, 3.0, 1.0, 1.0, false},
+    {"huge_p_1e282", 1.0, 1.0, -650.0, -0.7, -0.2, 1.0, 1.0, false},
     {"wide_gap_depleted", 1e-140, 1e-140, 0.0, 0.0, 0.0, 1.0, 1.0},
     {"wide_gap_lit", 1e-140, 1e-140, 20.0, 1e30, 1e20, 1.0, 1.0},
 };
@@ -77,6 +80,34 @@
     for (double x : {t.Q, t.Q_psi, t.Q_u, t.Q_v, t.R, t.R_psi, t.R_u, t.R_v})
         if (!std::isfinite(x)) return false;
     return true;
+}
+
+// What the closed form itself says at a point, without the chain to fall back on.
+struct ClosedForm {
+    bool holds = false;
+    PointTerms terms;
+    double f = 0, fbar = 0;  // occupations of state 1 and state 0
+};
+
+ClosedForm closedForm(const LevelRates& r, double Nt, bool charged, int q0, const CarrierPoint& c) {
+    ClosedForm o;
+    o.holds = SingleLevelClosedForm(r, Nt, charged, q0, c, o.terms, o.f, o.fbar);
+    return o;
+}
+
+// Terms a against the reference b. Values to a few roundings; derivatives to the rounding the
+// chain's own difference of occupations leaves (1 - f with f up to 1 - 1e-6).
+void expectSameTerms(const PointTerms& a, const PointTerms& b, const std::string& at) {
+    EXPECT_NEAR(a.Q, b.Q, 1e-14 * (std::fabs(b.Q) + 1e-300)) << at;
+    EXPECT_NEAR(a.R, b.R, 1e-14 * (std::fabs(b.R) + 1e-300)) << at;
+    const double Qs = std::fabs(b.Q_psi) + std::fabs(b.Q_u) + std::fabs(b.Q_v) + 1e-300;
+    const double Rs = std::fabs(b.R_psi) + std::fabs(b.R_u) + std::fabs(b.R_v) + 1e-300;
+    EXPECT_NEAR(a.Q_psi, b.Q_psi, 1e-9 * Qs) << at;
+    EXPECT_NEAR(a.Q_u, b.Q_u, 1e-9 * Qs) << at;
+    EXPECT_NEAR(a.Q_v, b.Q_v, 1e-9 * Qs) << at;
+    EXPECT_NEAR(a.R_psi, b.R_psi, 1e-12 * Rs) << at;
+    EXPECT_NEAR(a.R_u, b.R_u, 1e-12 * Rs) << at;
+    EXPECT_NEAR(a.R_v, b.R_v, 1e-12 * Rs) << at;
 }
 
 // Both charge assignments of one level: acceptor (0/-), donor (+/0), and a neutral defect.
@@ -97,27 +128,26 @@
                 const CarrierPoint c = carriers(s);
                 const auto fast = MultilevelPoint(1, &r, Nt, q.charged, q.q0, c);
                 const auto chain = MultilevelChainPoint(1, &r, Nt, q.charged, q.q0, c);
+                const ClosedForm closed = closedForm(r, Nt, q.charged, q.q0, c);
                 ASSERT_EQ(fast.active, chain.active) << at;
                 EXPECT_TRUE(finite(fast.terms)) << at;
+                // Were it to decline an ordinary state, the chain would be compared with itself.
+                EXPECT_EQ(closed.holds, s.closed) << at;
                 for (int k = 0; k < 2; ++k)
                     EXPECT_NEAR(fast.occupation[k], chain.occupation[k],
                                 1e-14 * chain.occupation[k] + 1e-300)
                         << at << " state " << k;
                 EXPECT_EQ(fast.occupation[2], 0.0);
-                const PointTerms& a = fast.terms;
-                const PointTerms& b = chain.terms;
-                // Values to a few roundings; derivatives to the rounding the chain's own
-                // difference of occupations leaves (1 - f with f up to 1 - 1e-6).
-                EXPECT_NEAR(a.Q, b.Q, 1e-14 * (std::fabs(b.Q) + 1e-300)) << at;
-                EXPECT_NEAR(a.R, b.R, 1e-14 * (std::fabs(b.R) + 1e-300)) << at;
-                const double Qs = std::fabs(b.Q_psi) + std::fabs(b.Q_u) + std::fabs(b.Q_v) + 1e-300;
-                const double Rs = std::fabs(b.R_psi) + std::fabs(b.R_u) + std::fabs(b.R_v) + 1e-300;
-                EXPECT_NEAR(a.Q_psi, b.Q_psi, 1e-9 * Qs) << at;
-                EXPECT_NEAR(a.Q_u, b.Q_u, 1e-9 * Qs) << at;
-                EXPECT_NEAR(a.Q_v, b.Q_v, 1e-9 * Qs) << at;
-                EXPECT_NEAR(a.R_psi, b.R_psi, 1e-12 * Rs) << at;
-                EXPECT_NEAR(a.R_u, b.R_u, 1e-12 * Rs) << at;
-                EXPECT_NEAR(a.R_v, b.R_v, 1e-12 * Rs) << at;
+                expectSameTerms(fast.terms, chain.terms, at);
+                if (closed.holds) {
+                    expectSameTerms(closed.terms, chain.terms, at + " closed form");
+                    EXPECT_NEAR(closed.fbar, chain.occupation[0],
+                                1e-14 * chain.occupation[0] + 1e-300)
+                        << at;
+                    EXPECT_NEAR(closed.f, chain.occupation[1],
+                                1e-14 * chain.occupation[1] + 1e-300)
+                        << at;
+                }
                 EXPECT_NEAR(fast.occupation[0] + fast.occupation[1], 1.0, 1e-15) << at;
             }
 }
@@ -132,6 +162,13 @@
             EXPECT_EQ(donor.terms.Q_psi, acceptor.terms.Q_psi) << l.name << " at " << s.name;
             EXPECT_EQ(donor.terms.Q_u, acceptor.terms.Q_u) << l.name << " at " << s.name;
             EXPECT_EQ(donor.terms.Q_v, acceptor.terms.Q_v) << l.name << " at " << s.name;
+            if (!s.closed) continue;
+            const ClosedForm a = closedForm(r, 2.0, true, 0, carriers(s));
+            const ClosedForm d = closedForm(r, 2.0, true, 1, carriers(s));
+            EXPECT_NEAR(d.terms.Q - a.terms.Q, 2.0, 1e-14) << l.name << " at " << s.name;
+            EXPECT_EQ(d.terms.Q_psi, a.terms.Q_psi) << l.name << " at " << s.name;
+            EXPECT_EQ(d.terms.Q_u, a.terms.Q_u) << l.name << " at " << s.name;
+            EXPECT_EQ(d.terms.Q_v, a.terms.Q_v) << l.name << " at " << s.name;
         }
 }
 
@@ -183,6 +220,21 @@
                 const LevelRates r = ratesOf(l, s);
                 const CarrierPoint c = carriers(s);
                 const auto res = MultilevelPoint(1, &r, 4.0, true, 0, c);
+                // The closed form answers up to 600 and has declined by 675; in between it
+                // depends on the level where a share of the rates becomes too small.
+                const ClosedForm closed = closedForm(r, 4.0, true, 0, c);
+                if (std::fabs(psi) <= 600.0) {
+                    EXPECT_TRUE(closed.holds) << l.name << " psi " << psi;
+                }
+                if (std::fabs(psi) >= 675.0) {
+                    EXPECT_FALSE(closed.holds) << l.name << " psi " << psi;
+                }
+                if (closed.holds) {
+                    const double ratio = c.n() / (r.e_n / r.c_n);
+                    EXPECT_EQ(closed.terms.R, 0.0) << l.name << " psi " << psi;
+                    EXPECT_NEAR(closed.f / closed.fbar, ratio, 1e-12 * ratio)
+                        << l.name << " psi " << psi;
+                }
                 EXPECT_EQ(res.terms.R, 0.0) << l.name << " psi " << psi;
                 EXPECT_TRUE(finite(res.terms)) << l.name << " psi " << psi;
                 // Fermi-Dirac occupation: f / (1 - f) = n / n1.
@@ -214,9 +266,74 @@
     }
 }
 
-}  // namespace
-
-namespace {
+// In the steady state the level takes as many electrons from the conduction band, net of those it
+// emits, as holes from the valence band, and either is the rate. Capture and emission cancel in
+// equilibrium, so the rounding is that of the gross flows.
+TEST(SingleLevelSrh, ClosedFormRateIsTheNetCaptureFromEitherBand) {
+    const double Nt = 2.5;
+    for (const Level& l : kLevels) {
+        if (!l.emits) continue;  // the rate takes e_n e_p in detailed balance with capture
+        for (const State& s : kStates) {
+            if (!s.closed) continue;
+            const std::string at = std::string(l.name) + " at " + s.name;
+            const LevelRates r = ratesOf(l, s);
+            const CarrierPoint c = carriers(s);
+            const ClosedForm o = closedForm(r, Nt, true, 0, c);
+            ASSERT_TRUE(o.holds) << at;
+            const double capN = Nt * r.c_n * c.n() * o.fbar, emN = Nt * (r.e_n + r.g_n) * o.f;
+            const double capP = Nt * r.c_p * c.p() * o.f, emP = Nt * (r.e_p + r.g_p) * o.fbar;
+            EXPECT_NEAR(o.terms.R, capN - emN, 1e-13 * (capN + emN) + 1e-300) << at;
+            EXPECT_NEAR(o.terms.R, capP - emP, 1e-13 * (capP + emP) + 1e-300) << at;
+        }
+    }
+}
+
+// With capture and thermal emission all 1 the larger density is the sum of the rates and the
+// minority state holds its inverse: a decade inside the bounds the closed form gives that share
+// to its last digits, a decade outside it declines.
+TEST(SingleLevelSrh, ClosedFormHoldsUpToTheBoundsOfItsProducts) {
+    const LevelRates r{1.0, 1.0, 1.0, 1.0, 0, 0};
+    for (const double big : {kChainLarge / 10, kChainLarge * 10})
+        for (const bool electrons : {true, false}) {
+            CarrierPoint c;
+            c.expPsi = electrons ? big : 1.0 / big;
+            c.expMinPsi = electrons ? 1.0 / big : big;
+            const ClosedForm o = closedForm(r, 1.0, true, 0, c);
+            EXPECT_EQ(o.holds, big < kChainLarge) << big << " electrons " << electrons;
+            if (!o.holds) continue;
+            EXPECT_NEAR(electrons ? o.fbar : o.f, 1.0 / big, 1e-14 / big) << electrons;
+            EXPECT_EQ(o.terms.R, 0.0) << electrons;
+        }
+}
+
+// Each reason to decline by itself; the caller's terms and occupations stay as they were.
+TEST(SingleLevelSrh, ClosedFormThatDeclinesWritesNothing) {
+    struct Case {
+        const char* why;
+        LevelRates r;
+        State s;
+    };
+    const State unit{"unit", 1.0, 1.0, 0, 0, 0, 1.0, 1.0};
+    const std::vector<Case> cases = {
+        {"no capture", {0, 0, 1.0, 1.0, 0, 0}, unit},
+        {"no way back", {1.0, 0, 0, 1.0, 0, 0}, unit},
+        {"sum too large", {1.0, 1.0, 1.0, 1.0, 0, 0}, {"n_1e282", 1.0, 1.0, 650.0, 0, 0, 1.0, 1.0}},
+        {"sum too small", {1e-290, 0, 1e-290, 0, 0, 0}, unit},
+        {"share too small", {1.0, 1.0, 1e-20, 1e20, 0, 0},
+         {"n_1e264", 1.0, 1.0, 610.0, 0, 0, 1.0, 1.0}},
+        {"excess product overflows", {1.0, 1.0, 1e-150, 1e-150, 0, 0},
+         {"split", 1e-150, 1e-150, -100.0, 1e200, 1e200, 1.0, 1.0}},
+        {"intrinsic product subnormal", {1.0, 1.0, 1e-160, 1e-160, 0, 0},
+         {"gap", 1e-160, 1e-160, 0, 1e60, 1e60, 1.0, 1.0}},
+    };
+    for (const Case& k : cases) {
+        PointTerms t{7.0, 7.0, 7.0, 7.0, 7.0, 7.0, 7.0, 7.0};
+        double f = 7.0, fbar = 7.0;
+        EXPECT_FALSE(SingleLevelClosedForm(k.r, 1.0, true, 0, carriers(k.s), t, f, fbar)) << k.why;
+        for (double x : {t.Q, t.Q_psi, t.Q_u, t.Q_v, t.R, t.R_psi, t.R_u, t.R_v, f, fbar})
+            EXPECT_EQ(x, 7.0) << k.why;
+    }
+}
 
 // Quasi-Fermi levels some 920 kT apart (a wide-gap window's minority carriers under light well below
 // room temperature): (u + u0)(v + v0) = e^(split) is beyond the doubles while both densities and
@@ -231,6 +348,7 @@
     const LevelRates r = ratesOf(l, s);
     const double n = c.n(), p = c.p();
     ASSERT_TRUE(std::isfinite(n * p));
+    EXPECT_FALSE(closedForm(r, 2.0, true, 0, c).holds);
     const double D = r.c_n * n + r.c_p * p + r.e_n + r.e_p;
     const double srh = (r.c_n * n * r.c_p * p - r.e_n * r.e_p) / D;
     for (const auto& res : {MultilevelPoint(1, &r, 2.0, true, 0, c), MultilevelChainPoint(1, &r, 2.0, true, 0, c)}) {
